NoteTransformer::reset() promises to forget every moved and sounding note without sending note-offs, but the MPScale tests never call it. A reset that kept part of that state could swallow the next note-on without any test failing. Please cover a reset while keys are held, including their late releases and a fresh press and release afterwards, and have the file's opening comment mention it.

The opening comment says that the note map and the counts must return to zero once the keys are released, and that is the only route to zero it names. NoteTransformer has a second one: reset() is documented to forget every moved and sounding note without sending note-offs. No test calls it, so its contract rests on the header comment alone.

The risk is that the state lives in two places. note_map records which played key sounds as which note, and counts holds how many note-ons are waiting on each sounding note. NoteCountTable::increment returns true only for a key's first note-on, and emit_note_on sends nothing if the note already sounds. If reset() emptied the map but left the counts, the next press would probably be taken for an additional holder and stay silent. If it emptied the counts but left the map, stale entries would remain for keys that nobody holds any more.

I therefore want more than one held key before the reset. Keys 61 and 62 both sound as 62, and key 66 sounds as 67, so three note-ons go in, two come out, and note_map_count is 3. The shared note matters because its count is 2 at that moment, so a reset that merely took one holder away would not pass. After reset() I check note_map_count and counts.get_total() directly, since both are public and the opening comment already presents them as things the tests look at. Checking only the output would be weaker, because it would not say which half of the state survived.

Then come the late releases. A player who still holds the keys during a reset lets go afterwards, and those note-offs match nothing. The assertion just above the new test already states that such a note-off is dropped, so the releases of 61, 62 and 66 must leave an empty buffer. Finally, a new note-on for 61 must come out as 62, and its note-off must go out on 62 too, with both totals back at zero. With a leftover count of 2 on note 62, that note-on would be swallowed and the size check would fail. This step also pins down that reset() leaves the scale itself alone: enabled and mask belong to MPScale, while reset() is a non-virtual member of the base class, so 61 still snaps without another call to set_scale.

I considered adding a reset to one of the existing release tests instead, but those describe how notes end through their note-offs, and a reset in the middle would blur what a failure means. A separate test keeps the two routes apart. It needs no new helper or include, because run() already returns the events that process() leaves in the buffer. The opening comment gains a mention of reset(), so that it names both ways in which the map and the counts reach zero.

@@ -3,7 +3,7 @@
  * limits the allowed pitch classes. process() rewrites the buffer in place: a note-on moves to the
  * nearest allowed note and the move is recorded, so that the later note-off can follow it. The
  * tests therefore look at the output events and also at the note map and the counts, which must
- * both return to zero once the keys are released.
+ * both return to zero once the keys are released, or at once when reset() forgets them.
  */
 #include "engine/midi/NoteTransformer.h"
 
@@ -130,6 +130,41 @@
     EXPECT_TRUE (out.empty()) << "a note-off that matches nothing is dropped";
 }
 
+TEST (MPScale, ResetForgetsHeldKeysAndTheNextPressStartsAfresh)
+{
+    MPScale scale;
+    scale.set_scale (true, c_major);
+
+    // Keys 61 and 62 share note 62 and key 66 sounds as 67: three held keys, two note-ons sent.
+    auto out = run (scale, { juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100),
+                             juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100),
+                             juce::MidiMessage::noteOn (1, 66, (juce::uint8) 100) });
+    ASSERT_EQ (out.size(), 2u);
+    ASSERT_EQ (scale.note_map_count, 3);
+
+    scale.reset();
+    EXPECT_EQ (scale.note_map_count, 0);
+    EXPECT_EQ (scale.counts.get_total(), 0);
+
+    // The keys come up after the reset: their note-offs no longer match anything.
+    out = run (scale, { juce::MidiMessage::noteOff (1, 61), juce::MidiMessage::noteOff (1, 62),
+                        juce::MidiMessage::noteOff (1, 66) });
+    EXPECT_TRUE (out.empty());
+
+    // The scale itself survives the reset. A count left over on 62 would swallow this note-on.
+    out = run (scale, { juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100) });
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_TRUE (out[0].isNoteOn());
+    EXPECT_EQ (out[0].getNoteNumber(), 62);
+
+    out = run (scale, { juce::MidiMessage::noteOff (1, 61) });
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_TRUE (out[0].isNoteOff());
+    EXPECT_EQ (out[0].getNoteNumber(), 62);
+    EXPECT_EQ (scale.note_map_count, 0);
+    EXPECT_EQ (scale.counts.get_total(), 0);
+}
+
 TEST (MPScale, ExpressionPassesThroughAndPolyPressureKeepsThePlayedNote)
 {
     MPScale scale;
